The two classifier tests repeat themselves. Both fetch and parse a reply in their own way. The look-up rows spell out the same address and a status that is 200 in all but one row, and that row skips the rest of the test. The unknown-node check is repeated after each level row, although it depends on none of them.

Please simplify this so that a row states just what distinguishes it. The request without an mxik and the unknown node should be reported as tests of their own. Every existing expectation must still be checked.

Both test functions open with the same steps: send a GET request, compare the status with 200 or with a column, parse the body with exceptions turned off, and go to the "data" member. The steps are almost the same in each, but not quite. packageLookUp verifies that the body is an object before it reads from it. levelCounts calls body.value("data", Json()) directly, and value() throws when the parsed result is not an object. So a malformed body is an ordinary test failure in one function and an exception in the other.

The look-up table carries more than its cases need. Each of its five rows contains the full path of get_package, and four of them differ only in the text after "mxik=". The status column is 200 in those four rows and 400 in the fifth, "no mxik". That one row forces an early return into the test body, and its errors and codes values, false and an empty list, are never compared with anything. A reader can easily take them for expectations, which they are not.

The level test has a similar mismatch. Its last statement requests node 12345 and expects 404, and it uses none of the fetched columns. With five rows the same request is sent five times when all rows pass. If a row fails earlier, its copy of the check is not reached, and the result is reported under the name of a row that has nothing to do with it.

I want the shared steps in one helper next to findCode. fetchData takes the fixture, the target and a Json to fill. It compares the status with 200, verifies that the body is an object, and stores the "data" member, or null when there is none. Keeping the status comparison as a QCOMPARE inside the helper means that a failure still prints the actual and the expected status. A helper that returned an empty value on any error would lose that number.

The price of using test macros in a helper is that a failing macro returns from the helper only. The callers therefore have to ask QTest::currentTestFailed() and return themselves, otherwise they would go on with a null value and could report a second, misleading failure. Qt Test tracks that state per data row, so a failing row does not stop the rows after it. The comment on the helper states this duty, because it is the one thing that a later caller could forget.

I considered a helper that also takes the expected status, so that the 400 and 404 cases could use it as well. Those cases have no "data" to read, so the helper would need the same early return that I am trying to get rid of. Two short test functions are clearer: packageLookUpWithoutCode expects 400 for get_package without a query, and unknownNode expects 404 for node 12345. Each needs a single comparison and no table.

With those two cases on their own, the status column and the conditional return have no purpose left. The look-up table then has the columns mxik, errors and codes, and the path appears in the test body. I keep errors as a column of its own, although in the remaining rows it is true exactly when codes is empty. The two are separate statements about the reply, and a known code with an empty package list would be a reasonable row to add later.

The "unknown code" row shows that the expectations stay the same. Today the target ends in mxik=99999999999999999, the status must be 200, "errors" must be non-null, and the inner "data" may be null, which leaves got empty and equal to codes. With the new code the row holds only 99999999999999999. The helper makes the same status comparison, "errors" is checked against true in the same way, and the null list again gives an empty got.

The "encoded text" row needs a little care, because its value must reach the emulator still percent-encoded. The row keeps 022%20OR%201%3D1 exactly as it is written now, and the test body only puts the path in front of it. The bytes of the request are therefore identical to those sent today, and the comment on what the text decodes to remains true.

The package loop can become flatter too. At the moment an if without braces contains the for loop, and an else far below it verifies that the list is null. nlohmann::json treats a null value as an empty range, so I can first verify that the list is an array or null, and then iterate without a condition. For "known code" the loop still collects 1545083 and 1501223 in order. For a null list it does not run, and a list of any other type, such as a string, fails as it does now. The type checks on code and nameRu stay inside the loop.

In levelCounts the target stays the same, and findCode receives the same value as before. A reply without "data" still leads to a null entry and to the failure that names the code. The difference lies in a body that is not a JSON object: it now fails a check that prints the target, where value() would throw. That is stricter, but it cannot affect a run that passes today, since value() already needs an object there.

The level rows are hard to scan because nearly every value is wrapped in QByteArray, and three of the rows need a line break for it. A small local lambda with typed parameters lets the conversion happen once. The values stored must keep the exact column types, because QFETCH checks them, and the const QByteArray & parameters guarantee that. The "brand level" row still expects the quoted text "null", which differs from a JSON null in the dump, so I keep its comment beside it. The look-up rows hold one byte array each, and a lambda there would save nothing.

For someone who runs the tests, two things are different. The data tag "no mxik" no longer exists under packageLookUp, so anyone who selects it by name, probably only by hand, has to use packageLookUpWithoutCode. The unknown node has its own result line and is requested once. Sending it once loses no coverage, since it is the same GET request each time and the class comment says that the requests change nothing. The change touches no served data and needs nothing new from the fixture, whose request() already returns the status and the body together.

@@ -20,6 +20,18 @@
     return Json();
 }
 
+// Requests the target, which has to answer 200 with a JSON object, and stores that object's "data"
+// member, or null when it has none. A failed check leaves only this function, so the caller has to
+// return on QTest::currentTestFailed().
+void fetchData(EmulatorFixture &emulator, const QByteArray &target, Json &data)
+{
+    const auto reply = emulator.request("GET", target);
+    QCOMPARE(reply.status, 200);
+    const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
+    QVERIFY2(body.is_object(), target.constData());
+    data = body.value("data", Json());
+}
+
 } // namespace
 
 // Talks to the emulator with bare GET requests and no client code, so a failure here lies in the
@@ -32,8 +44,10 @@
     void initTestCase();
     void packageLookUp_data();
     void packageLookUp();
+    void packageLookUpWithoutCode();
     void levelCounts_data();
     void levelCounts();
+    void unknownNode();
 
 private:
     EmulatorFixture m_emulator;
@@ -46,56 +60,53 @@
 
 void tst_ClassifierEmulator::packageLookUp_data()
 {
-    QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("mxik"); // as it stands in the query, percent-encoded
     QTest::addColumn<bool>("errors");
     QTest::addColumn<QList<qint64>>("codes"); // "data"."data", in order
 
     // The order counts: the packages are compared as a sequence, not as a set.
-    QTest::newRow("known code") << QByteArray("/api/v1/products/get_package?mxik=02201001001001001") << 200
-                                << false << QList<qint64>{1545083, 1501223};
+    QTest::newRow("known code") << QByteArray("02201001001001001") << false
+                                << QList<qint64>{1545083, 1501223};
     // A code without a name still has its packages.
-    QTest::newRow("nameless code") << QByteArray("/api/v1/products/get_package?mxik=11899999999999998") << 200
-                                   << false << QList<qint64>{1501223};
+    QTest::newRow("nameless code") << QByteArray("11899999999999998") << false << QList<qint64>{1501223};
     // An unknown code is no HTTP error: the status stays 200, "errors" is filled in and the inner
     // "data" is null.
-    QTest::newRow("unknown code") << QByteArray("/api/v1/products/get_package?mxik=99999999999999999") << 200
-                                  << true << QList<qint64>{};
+    QTest::newRow("unknown code") << QByteArray("99999999999999999") << true << QList<qint64>{};
     // Decodes to "022 OR 1=1", which must be treated as one more unknown code.
-    QTest::newRow("encoded text") << QByteArray("/api/v1/products/get_package?mxik=022%20OR%201%3D1") << 200
-                                  << true << QList<qint64>{};
-    QTest::newRow("no mxik") << QByteArray("/api/v1/products/get_package") << 400 << false << QList<qint64>{};
+    QTest::newRow("encoded text") << QByteArray("022%20OR%201%3D1") << true << QList<qint64>{};
 }
 
 void tst_ClassifierEmulator::packageLookUp()
 {
-    QFETCH(QByteArray, target);
-    QFETCH(int, status);
+    QFETCH(QByteArray, mxik);
     QFETCH(bool, errors);
     QFETCH(QList<qint64>, codes);
 
-    const auto reply = m_emulator.request("GET", target);
-    QCOMPARE(reply.status, status);
-    // Rows with an error status check nothing beyond it, as the body has no package list to read.
-    if (status != 200)
+    Json data;
+    fetchData(m_emulator, "/api/v1/products/get_package?mxik=" + mxik, data);
+    if (QTest::currentTestFailed())
         return;
-    const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
-    QVERIFY(body.is_object() && body["data"].is_object());
-    QCOMPARE(!body["data"]["errors"].is_null(), errors);
+    QVERIFY(data.is_object());
+    QCOMPARE(!data["errors"].is_null(), errors);
+    // The list may be an array or null. Null iterates as an empty list, which matches only the
+    // rows that expect no codes.
+    const Json &packages = data["data"];
+    QVERIFY(packages.is_array() || packages.is_null());
     QList<qint64> got;
-    // The list may be an array or null. With null nothing is collected, which matches only the
-    // rows that expect no codes.
-    if (body["data"]["data"].is_array())
-        for (const Json &e : body["data"]["data"]) {
-            // The type is checked before the value is read, so a code sent as text or as a
-            // fraction fails here.
-            QVERIFY(e["code"].is_number_integer());
-            QVERIFY(e["nameRu"].is_string());
-            got << e["code"].get<qint64>();
-        }
-    else
-        QVERIFY(body["data"]["data"].is_null());
+    for (const Json &e : packages) {
+        // The type is checked before the value is read, so a code sent as text or as a fraction
+        // fails here.
+        QVERIFY(e["code"].is_number_integer());
+        QVERIFY(e["nameRu"].is_string());
+        got << e["code"].get<qint64>();
+    }
     QCOMPARE(got, codes);
+}
+
+void tst_ClassifierEmulator::packageLookUpWithoutCode()
+{
+    // Unlike an unknown code, a missing one is an HTTP error.
+    QCOMPARE(m_emulator.request("GET", "/api/v1/products/get_package").status, 400);
 }
 
 void tst_ClassifierEmulator::levelCounts_data()
@@ -107,16 +118,17 @@
     QTest::addColumn<QByteArray>("count"); // the JSON of "count", or "absent"
     QTest::addColumn<bool>("named");
 
-    QTest::newRow("top level") << QByteArray("root") << QByteArray("022") << QByteArray("4") << true;
-    QTest::newRow("empty class") << QByteArray("118") << QByteArray("11898") << QByteArray("0") << true;
+    const auto addRow = [](const char *name, const QByteArray &node, const QByteArray &code,
+                           const QByteArray &count, bool named) {
+        QTest::newRow(name) << node << code << count << named;
+    };
+    addRow("top level", "root", "022", "4", true);
+    addRow("empty class", "118", "11898", "0", true);
     // The quotes belong to the expectation: this is a string holding the word null, which dumps
     // differently from a JSON null.
-    QTest::newRow("brand level") << QByteArray("11899999999") << QByteArray("11899999999999")
-                                 << QByteArray("\"null\"") << true;
-    QTest::newRow("final code") << QByteArray("11899999999999") << QByteArray("11899999999999999")
-                                << QByteArray("absent") << true;
-    QTest::newRow("final code without name")
-        << QByteArray("11899999999999") << QByteArray("11899999999999998") << QByteArray("absent") << false;
+    addRow("brand level", "11899999999", "11899999999999", "\"null\"", true);
+    addRow("final code", "11899999999999", "11899999999999999", "absent", true);
+    addRow("final code without name", "11899999999999", "11899999999999998", "absent", false);
 }
 
 void tst_ClassifierEmulator::levelCounts()
@@ -126,10 +138,11 @@
     QFETCH(QByteArray, count);
     QFETCH(bool, named);
 
-    const auto reply = m_emulator.request("GET", "/api/v1/products/ikpu_info?node=" + node);
-    QCOMPARE(reply.status, 200);
-    const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
-    const Json entry = findCode(body.value("data", Json()), code.toStdString());
+    Json data;
+    fetchData(m_emulator, "/api/v1/products/ikpu_info?node=" + node, data);
+    if (QTest::currentTestFailed())
+        return;
+    const Json entry = findCode(data, code.toStdString());
     QVERIFY2(entry.is_object(), code.constData());
     QCOMPARE(entry.contains("count") ? QByteArray::fromStdString(entry["count"].dump())
                                      : QByteArray("absent"),
@@ -138,7 +151,10 @@
     // up.
     QCOMPARE(entry["name"].is_string(), named);
     QVERIFY(entry.contains("parent_id"));
+}
 
+void tst_ClassifierEmulator::unknownNode()
+{
     // An unknown node is a plain 404, not an empty list.
     QCOMPARE(m_emulator.request("GET", "/api/v1/products/ikpu_info?node=12345").status, 404);
 }
